The modal tests write out the page's click and answer events as raw JSON at every place that sends one, and the tests that check replies each set up their own reply recording. In the Yes/No box test, the check that the box is still open when the click is answered also sits inside the shared recorder, behind a test for an empty reply list. This hides what each test is about. Make the tests state which control is clicked and which button is answered, with one common way to keep replies. Events sent and results expected must stay the same.

The tests here drive the desktop with JSON events, and each call to PostEvent or ApplyEvent spells its event out as a nested initializer list. A click on btnDelete is written three times and a click on btnOk once, always with the same "target" and "kind" keys. Answers to a message box appear three times, twice with an "id" and once without. What differs between these calls is one control name or one button name, and the reader has to pick it out of the braces.

Reply recording is repeated too. The Yes/No box test and the ShowModal test each declare a local vector named replies. The ShowModal test then passes the same push_back lambda twice, once per ApplyEvent. The Yes/No box test has a keep lambda that does two jobs: it stores the reply, and on the first call it also sets boxOpenAtFirstReply. It recognises the first call by asking whether replies is still empty, although the reply it is interested in belongs to one particular event, the first click.

I add two small builders beside the fixture, ClickOn and AnswerBox, and give the fixture the replies vector with a Keep function that returns the recording handler. AnswerBox has two overloads because the tests really send two shapes of event. The box the Yes/No test opens is answered by id 1, while the answer posted from the other thread names no box. I do not want to add an id to that second event for uniformity, since it would then exercise a different input. The overload with an id builds on the one without, so the common keys are written once.

Concretely, ClickOn("btnDelete") gives an object with "target" set to "btnDelete" and "kind" set to "click", which is what the literal gives today. AnswerBox(1, "cancel") gives "kind" as "answer", "id" as 1 and "button" as "cancel", again equal to the present literal. AnswerBox("yes") contains only "kind" and "button", with no "id" key at all. Setting "id" after the other keys makes no difference, because an event is a JSON object and its members are looked up by name.

For the flag, I attach the check directly to the first click's reply handler. When that reply arrives, MessageBoxes() should hold one box and result should still be empty, so the expression gives true under both the present and the new lines. Were the click answered only after the box had closed, result would hold a value and the flag would be false. The present lambda reaches the same answer only because the click's reply is also the first one stored. Tying the check to the click itself says what is meant and removes the branch. The other three events then need nothing but Keep().

An alternative is a fixture function that both posts an event and records its reply. It would suit the Yes/No box test, but the ShowModal test calls ApplyEvent twice inside one posted task, so both clicks are applied in sequence on the GUI thread. I prefer to leave that as it is and share only the event and the handler. PostEvent and ApplyEvent therefore remain visible at each call, and with them the difference between queueing an event and applying it at once.

Lifetime and threads need a moment's thought. Keep() captures the fixture, so replies lives as long as the fixture rather than only for the test body, and a handler cannot outlast the vector any sooner than it could before. GoogleTest constructs a new fixture for each test, so replies starts empty every time. In the answerer thread, AnswerBox only builds a local value and touches no fixture state. That call keeps its empty reply handler, because the test is about the value MessageBox returns.

No new test is needed, as the existing ones pin the behaviour down. The Yes/No box test still sends a click, a second click, "cancel" and "no" in that order, and the ShowModal test still sends btnDelete before btnOk. Replies are stored in the order they arrive, so checks that index into replies should read the same entries. The local declarations of replies have to go, since a leftover one would shadow the fixture's member and miss every reply that Keep() stores.

@@ -34,32 +34,52 @@
         form.Show();
         btnDelete->Caption = "Delete";
     }
+
+    std::vector<json> replies;
+
+    // A reply handler that stores the answer in replies.
+    EventReply Keep() {
+        return [this](const json& reply) { replies.push_back(reply); };
+    }
 };
+
+// The events of the page that these tests send.
+json ClickOn(const std::string& target) {
+    return {{"target", target}, {"kind", "click"}};
+}
+
+// An answer that names no box...
+json AnswerBox(const std::string& button) {
+    return {{"kind", "answer"}, {"button", button}};
+}
+
+// ...and one for the box with that id.
+json AnswerBox(int id, const std::string& button) {
+    json event = AnswerBox(button);
+    event["id"] = id;
+    return event;
+}
 
 } // namespace
 
 TEST_F(ModalTest, MessageBoxReturnsTheButtonAnEventAnswered) {
     std::optional<int> result;
-    std::vector<json> replies;
     bool boxOpenAtFirstReply = false;
     btnDelete->OnClick = [&](TObject*) {
         result = desktop.MessageBox("Delete current record?", "", MB_YESNO | MB_ICONQUESTION);
     };
-    auto keep = [&](const json& reply) {
-        if (replies.empty()) {
-            boxOpenAtFirstReply = desktop.MessageBoxes().size() == 1 && !result;
-        }
-        replies.push_back(reply);
-    };
 
     // The events queue up as the page would send them; all but the first
     // are handled by the box's own loop.
-    PostEvent(publisher, {{"target", "btnDelete"}, {"kind", "click"}}, keep);
+    PostEvent(publisher, ClickOn("btnDelete"), [&](const json& reply) {
+        boxOpenAtFirstReply = desktop.MessageBoxes().size() == 1 && !result;
+        replies.push_back(reply);
+    });
     // While the box is open nothing else of the window reacts...
-    PostEvent(publisher, {{"target", "btnDelete"}, {"kind", "click"}}, keep);
+    PostEvent(publisher, ClickOn("btnDelete"), Keep());
     // ...and a button the box does not have is refused.
-    PostEvent(publisher, {{"kind", "answer"}, {"id", 1}, {"button", "cancel"}}, keep);
-    PostEvent(publisher, {{"kind", "answer"}, {"id", 1}, {"button", "no"}}, keep);
+    PostEvent(publisher, AnswerBox(1, "cancel"), Keep());
+    PostEvent(publisher, AnswerBox(1, "no"), Keep());
     test::RunUntil(loop, [&] { return result.has_value(); });
 
     EXPECT_EQ(*result, IDNO);
@@ -88,7 +108,7 @@
             auto state = publisher.WaitForState(seen, std::chrono::milliseconds(100));
             seen = state.Version;
             if (!json::parse(state.Json)["messageBoxes"].empty() && ticks > 2) {
-                PostEvent(publisher, {{"kind", "answer"}, {"button", "yes"}}, [](const json&) {});
+                PostEvent(publisher, AnswerBox("yes"), [](const json&) {});
                 break;
             }
         }
@@ -123,13 +143,10 @@
     dialog.Height = 49;
     auto* ok = dialog.Add<TButton>("btnOk", &dialog);
     ok->ModalResult = IDOK;
-    std::vector<json> replies;
     loop.Post([&] {
         // The main form is blocked while the dialog is modal.
-        ApplyEvent(publisher, {{"target", "btnDelete"}, {"kind", "click"}},
-                   [&](const json& r) { replies.push_back(r); });
-        ApplyEvent(publisher, {{"target", "btnOk"}, {"kind", "click"}},
-                   [&](const json& r) { replies.push_back(r); });
+        ApplyEvent(publisher, ClickOn("btnDelete"), Keep());
+        ApplyEvent(publisher, ClickOn("btnOk"), Keep());
     });
     EXPECT_EQ(dialog.ShowModal(), IDOK);
     EXPECT_FALSE(dialog.Visible);
